Raising an error from a struct that holds a message and an identifier loses both: `mlfError` reports only "Error message is not text." Code that keeps an error as a struct therefore cannot raise it again for a handler to recognise. A single struct whose `message` field is text should raise that text, along with its `identifier` field when that is text. Other arguments should behave as they do today.

`mlfError` builds its text with `textOf`, which returns an empty string for anything that is not a char array. It then replaces that with "Error message is not text." for any argument that is present, not char and not the uninitialised marker. A struct falls into that group, so its fields are never looked at. The throw also uses the one-argument `mexrt::Error` constructor, so no error raised here can carry an identifier. The class does have a constructor that takes one, and its declaration gives "mel:badInput" as an example of what a catch reads.

Take a 1x1 struct with `message` set to "bad size" and `identifier` set to "mel:badInput". Under the present lines, `what()` is "Error message is not text." and `identifier()` is empty. With the new lines, `what()` is "bad size" and `identifier()` is "mel:badInput". A plain char array "bad size" gives "bad size" with an empty identifier both before and after, because an empty second argument leaves the error in the same state as the one-argument constructor does.

I prefer to accept the struct in `mlfError` rather than add a second entry point that takes a message and an identifier. A new entry point would need a public declaration, and its callers would still have to unpack the struct themselves. The field lookup goes into a small helper beside `textOf`, since both fields need it. The helper returns null unless the array is a struct with exactly one element that has the field. A struct array therefore keeps today's message, because it would be unclear which element to raise. An unset field is also stored as null, and the helper passes that on unchanged, which is right because it stands for [] and not for text.

The `message` field decides whether the struct is treated as an error at all. If it is missing or is not char, the source stays the struct itself and the existing check still gives "Error message is not text." The identifier is optional: when it is missing, [] or a number, `textOf` yields an empty string and the message is raised without one. I don't want a poor identifier to hide the real message. An empty char `message` counts as text and raises an empty message, just as an empty char argument does now.

Ownership needs some care. The field arrays belong to the struct, and a temporary struct is destroyed before the throw. Both strings are copied out before that `destroy` call, so nothing reads a field afterwards, and the struct is still reclaimed once. Tests should pin down both strings for a full struct, and an empty identifier when that field is absent or numeric. They should also check that the old message remains for a numeric argument, for a two-element struct and for a struct without a text `message`. One case should pass a temporary struct and confirm that the live array count returns to its earlier value.

@@ -33,6 +33,15 @@
 std::string textOf(const Array *a) {
   if (!a || !a->isChar()) return {};
   return toUtf8({a->chars(), a->numel()});
+}
+
+// Field `name` of a single struct, still owned by the struct; nullptr when a is anything
+// else, has no such field or holds [] there as an element never set.
+const Array *fieldOf(const Array *a, std::string_view name) {
+  if (!a || !a->isStruct() || !a->isScalar() || !a->composite) return nullptr;
+  std::ptrdiff_t at = a->composite->field(name);
+  if (at < 0) return nullptr;
+  return a->composite->items[static_cast<std::size_t>(at)];
 }
 
 }  // namespace
@@ -187,11 +196,21 @@
 
 // --- Errors and warnings ---
 
+// The message is text, or a single struct whose field `message` is text; the struct's field
+// `identifier`, when it is text too, becomes the error's identifier.
 void mlfError(mxArray *message) {
-  std::string text = textOf(message);
-  if (message && !message->isChar() && !message->isUninit()) text = "Error message is not text.";
+  const Array *source = message;
+  std::string identifier;
+  const Array *field = fieldOf(message, "message");
+  if (field && field->isChar()) {
+    source = field;
+    identifier = textOf(fieldOf(message, "identifier"));
+  }
+  std::string text = textOf(source);
+  if (source && !source->isChar() && !source->isUninit()) text = "Error message is not text.";
+  // The fields go with a temporary struct: both texts are copies by now.
   if (message && message->temporary) destroy(message);
-  throw mexrt::Error(std::move(text));
+  throw mexrt::Error(std::move(text), std::move(identifier));
 }
 
 mxArray *mclValidateError(int kind, const char *name) {
